The four hostile content tests each spell out the same opening steps: open the bytes, compare the result, look up the format's container. They do not agree on the details, because the block cycle test leaves out the load problem when its open fails. The image name test also lists the temporary folder in two halves, and it passes a dummy prefix to the listing that has nothing to leave out. State the shared steps once and make the folder check a single comparison, so that each test shows mainly what is hostile about its file. Keep what the tests check.

Each of the four tests opens its file with the same pair of statements. An `ASSERT_EQ` compares `h.Open(...)` with `OpenResult::kOpened`, and then the container is fetched with `test::Container` for the format in question. Three tests bind the container to a reference `d`, while the image test calls `test::Container<TJwwData>(h.doc)` inline in its check of the warning count. Nothing in these statements is particular to a block cycle, an image name, a slot count or a text offset.

The copies have already drifted apart. The image, JWC and JWK tests stream `h.doc.LoadProblem()` into the assertion, but the block cycle test does not. If `cycle.jww` ever opens as `kPartial`, that test reports two unequal enum values and nothing about where or why the load stopped. For a file built to mislead the reader, the reason is the first thing I want to know.

There is a second weakness in the same statements. The result of `test::Container` is dereferenced at once. A drawing of another format has no container of the requested type, so the lookup then probably yields a null pointer, and the test would crash instead of failing. These inputs should not cause that today, but one shared opening step can hand the pointer back and let the test assert on it.

`FilesBelow` has an awkwardness of its own. It takes a second argument, a prefix whose files are skipped, and the image test calls it twice. The first call lists the temporary folder without the work folder, and the second lists the work folder itself. The second call has nothing to skip, so it passes `"\n"`, a prefix that no listed path is expected to start with. A reader has to work out that this string means nothing to exclude.

I put the opening into a function template, `OpenWhole`, which takes the `HostileOpen`, the bytes and the file name. It expects `kOpened`, prints the file name and the load problem otherwise, and returns the container, or null when the open was not complete. The caller then writes `ASSERT_NE(d, nullptr)`. That assertion has to stay in the test body, because a fatal assertion inside a helper only leaves the helper, and a function that returns a pointer cannot contain one anyway. A failed open therefore produces two messages: one with the reason, and one with the line of the test concerned.

A fixture class with `TEST_F` is the obvious alternative, since every test owns a `HostileOpen`. I decide against it because it changes the declaration of every test, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. I would also have to move the construction of `h` ahead of the builders in the tests that build their bytes first. A free template leaves the order of construction and the suite alone, and it sits well beside `ExpectSavesAndReopens`, which is already a free function taking the same object. I also leave the opening and the saving as separate helpers, because each test makes its own checks between them.

For the listing I drop the exclusion and compare the whole temporary folder once. `HostileOpen` places its work folder at `dir.File("work")`, so the safe image appears as `work/ok.gz` relative to the temporary folder, beside `images.jww`. The expected set is exactly those two names. This is as strict as the two comparisons together: an extra file in either part, or a missing one, makes the sets differ. It also states the property more directly, because the location of each file is part of the expected value.

Take the entry `../u16.gz` from the image test and suppose that the reader followed it out of the work folder. The file would land beside that folder. Under the present lines the first listing gives `images.jww` and `u16.gz` against an expected `images.jww`, so the first comparison fails and the second still passes. Under the new lines the single listing gives `images.jww`, `u16.gz` and `work/ok.gz`, and the one comparison fails with all three names printed. For the correct reader the present listings are `images.jww` and `ok.gz`, and the new one is `images.jww` and `work/ok.gz`.

The relative names now contain a separator, which they did not need before. I therefore convert them with `generic_string()`, so that the expected `work/ok.gz` also holds where the system separates folders with a backslash. The result becomes a `std::set`, which keeps the names in order without the separate `std::sort`. No name can be lost that way, since two files below one root never have the same relative path. Directories are still left out, so an empty folder does not show up in the comparison.

The container is now reached through a pointer, so the checks in the four tests read `d->` where they read `d.`. Their expected values stay as they are: four entries in `BlockTree` and one refused entry for the cycle, a slot count no greater than `kMaxUsedSlots` and equal to `UsedPointSlots()` for the JWC file, and the texts `ab`, empty and empty for the JWK file. In the image test the pointer is used for the warning count, before the drawing is saved and later closed, so it never outlives the drawing it points into.

The new code names `std::set`, `std::string`, `std::vector` and `std::uint8_t` directly, so I include their headers here instead of relying on what the builders bring in. With the sort gone, there is also no call left in `FilesBelow` that would need the algorithm header.

What has to stay pinned down is the content of the four tests, and the opening step must not become more lenient. `OpenWhole` returns a container only for `kOpened`, so a `kPartial` result still fails and still ends the test before any check reads the data. For a partial `cycle.jww`, the failure now carries the file name and the load problem, as it does for the other three files. No separate test of the helper seems worthwhile, since every test in the suite goes through it.

@@ -4,7 +4,11 @@
 // opens completely, with its repairs noted, and saves and reopens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostile_open.h"
 #include "jwc/jwc_builder.h"
@@ -19,15 +23,24 @@
 using test::BaseAttrs;
 using test::JwwBuilder;
 
-// Every file below `root` except those below `except`, relative to root.
-std::vector<std::string> FilesBelow(const std::string& root, const std::string& except) {
-  std::vector<std::string> out;
+// Every file below `root`, relative to it, with '/' between the parts.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.path().string().starts_with(except)) continue;
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
+    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Opens `bytes` as `name` and expects every byte to be read. Returns the
+// drawing's container, or null (the failure noted) when the open was not
+// complete; it lives as long as the drawing stays open.
+template <class Data>
+const Data* OpenWhole(test::HostileOpen& h, const std::vector<std::uint8_t>& bytes,
+                      const std::string& name) {
+  OpenResult result = h.Open(bytes, name);
+  EXPECT_EQ(result, OpenResult::kOpened) << name << ": " << h.doc.LoadProblem();
+  return result == OpenResult::kOpened ? test::Container<Data>(h.doc) : nullptr;
 }
 
 // Saves the open drawing beside the input and opens the result.
@@ -49,11 +62,11 @@
     b.Insert(s, 1, 1, 1, 1, 0, n % 4 + 1);
   }
   test::HostileOpen h;
-  ASSERT_EQ(h.Open(b.Bytes(), "cycle.jww"), OpenResult::kOpened);
-  const TJwwData& d = *test::Container<TJwwData>(h.doc);
-  EXPECT_EQ(d.BlockTree.size(), 4u);  // each definition placed once, the closing insertion refused
-  EXPECT_EQ(d.loadReport.blockEntriesRefused, 1u);
-  EXPECT_FALSE(d.loadReport.warnings.empty());
+  const auto* d = OpenWhole<TJwwData>(h, b.Bytes(), "cycle.jww");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->BlockTree.size(), 4u);  // each definition placed once, the closing insertion refused
+  EXPECT_EQ(d->loadReport.blockEntriesRefused, 1u);
+  EXPECT_FALSE(d->loadReport.warnings.empty());
   EXPECT_LE(h.heapPeak, test::HeapBound(b.Size()));
   DrawingExtents e = h.doc.Extents();
   EXPECT_GE(e.maxX, 4.0);  // the line of the fourth definition, placed at the end of the chain
@@ -80,12 +93,12 @@
   b.ImageCount(static_cast<std::uint32_t>(names.size() + 1));
   for (const auto& n : names) b.Image(n, "DATA");
   b.WStr(u"../u16.gz").B().I32(4).Str("DATA");
-  ASSERT_EQ(h.Open(b.Bytes(), "images.jww"), OpenResult::kOpened) << h.doc.LoadProblem();
-  // Only the safe name became a file, inside the work folder.
-  EXPECT_EQ(FilesBelow(h.dir.Path(), h.work + "/"), std::vector<std::string>{"images.jww"});
-  EXPECT_EQ(FilesBelow(h.work, "\n"), std::vector<std::string>{"ok.gz"});
+  const auto* d = OpenWhole<TJwwData>(h, b.Bytes(), "images.jww");
+  ASSERT_NE(d, nullptr);
+  // Beside the drawing, only the safe name became a file, inside the work folder.
+  EXPECT_EQ(FilesBelow(h.dir.Path()), (std::set<std::string>{"images.jww", "work/ok.gz"}));
   EXPECT_EQ(h.doc.CarriedImages()->list.size(), names.size() + 1);
-  EXPECT_GE(test::Container<TJwwData>(h.doc)->loadReport.warnings.size(), names.size() - 1);
+  EXPECT_GE(d->loadReport.warnings.size(), names.size() - 1);
   ExpectSavesAndReopens(h, "out.jww");
   h.doc.Close();
   EXPECT_TRUE(fs::is_empty(h.work));
@@ -98,12 +111,12 @@
   f.slotX[1] = 5;
   f.slotX[2] = 6;
   test::HostileOpen h;
-  ASSERT_EQ(h.Open(f.Build(), "slots.jwc"), OpenResult::kOpened) << h.doc.LoadProblem();
-  const TJwcData& d = *test::Container<TJwcData>(h.doc);
-  EXPECT_LE(d.header.slotCount, TJwcData::kMaxUsedSlots);
-  EXPECT_EQ(d.header.slotCount, d.UsedPointSlots());
-  ASSERT_FALSE(d.loadReport.notes.empty());
-  EXPECT_NE(d.loadReport.notes[0].find("60000"), std::string::npos);
+  const auto* d = OpenWhole<TJwcData>(h, f.Build(), "slots.jwc");
+  ASSERT_NE(d, nullptr);
+  EXPECT_LE(d->header.slotCount, TJwcData::kMaxUsedSlots);
+  EXPECT_EQ(d->header.slotCount, d->UsedPointSlots());
+  ASSERT_FALSE(d->loadReport.notes.empty());
+  EXPECT_NE(d->loadReport.notes[0].find("60000"), std::string::npos);
   ExpectSavesAndReopens(h, "out.jwc");
 }
 
@@ -113,12 +126,12 @@
   for (std::uint16_t offset : {0, 4, 65535}) f.texts.Zeros(16).U16(offset).U16(0).Zeros(4);
   f.textBlock = std::string("ab\0\0", 4);
   test::HostileOpen h;
-  ASSERT_EQ(h.Open(f.Build(), "sym.jwk"), OpenResult::kOpened) << h.doc.LoadProblem();
-  const TJwkData& d = *test::Container<TJwkData>(h.doc);
-  ASSERT_EQ(d.texts.size(), 3u);
-  EXPECT_EQ(d.texts[0].text, "ab");
-  EXPECT_EQ(d.texts[1].text, "");
-  EXPECT_EQ(d.texts[2].text, "");
+  const auto* d = OpenWhole<TJwkData>(h, f.Build(), "sym.jwk");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->texts.size(), 3u);
+  EXPECT_EQ(d->texts[0].text, "ab");
+  EXPECT_EQ(d->texts[1].text, "");
+  EXPECT_EQ(d->texts[2].text, "");
   ExpectSavesAndReopens(h, "out.jwk");
 }
 
